A paused replay can only be looked at or resumed. Even at the slowest speed a resumed replay runs on with the clock, so a viewer cannot study a swap or a chain step by step, and a paused replay does not say how far it has come.

While a replay is paused, pressing Down should advance it by exactly one match step, drawn and heard as usual, and holding Down should repeat at the menus' pace. After the first such step, the plate should show the time reached and the replay's whole length until the replay is resumed. A Down key already held when the pause begins should wait for its release.

The paused branch of `RunDueSteps` sets `paceMark` to `now` and returns. That is right for resuming, because no backlog of steps builds up, but it also means that no match step can run during a pause. The only way forward is to resume, and then the pace belongs to the wall clock again.

The slowest speed is one step per `matchStepMs`, which is 20 ms. Somebody who wants to see the moment a line vanishes has to resume and pause again quickly, and several steps will usually have gone by in between. The replay already has every input stored per step, so the missing part is only a way to ask for one step.

The stepping belongs in that paused branch. The branch knows that no clock-driven step will run in this frame, and it has just moved `paceMark` to `now`, so a hand-made step cannot disturb the pace after resuming. I call `StepWhilePaused` there, between setting the mark and returning.

The running of steps has to be shared. The loop at the end of `RunDueSteps` reads the inputs with `ReadReplayStep`, sets `drawingSkipped`, calls `MatchStep` and clears the switch afterwards. I move it unchanged in substance into `RunSteps(int count)`, and `RunDueSteps` passes it `due`. With a count of 1, the condition `n + 1 < count` is false on the only pass, so the single step is drawn, and `ReplayEnded()` still guards it. A second copy of the loop would be shorter to write, but it would be one more place that has to remember to reset `drawingSkipped`.

A tempting alternative is to fake the clock by moving `paceMark` back by `matchStepMs` and letting the normal path run once. That path multiplies by `replaySpeeds[w.speedIndex]`, so at 4x one press would run four steps. A direct count of one does not depend on the chosen speed.

For the key I take Down, through `DownHeld()`, which also accepts player 1's own down key. Left and Right are documented as the speed keys, and choosing a speed before resuming is a reasonable thing to do, so I do not want to give them a second meaning during a pause. The watcher's other keys are handled elsewhere, and Down is probably free there, which is worth confirming before I rely on it.

Holding the key should not need a new rhythm. `RepeatStep` acts at once, then after 30 frames, then every 10, and `SettleRepeat` brings the counter back to 0 when the key is up. Using both makes Down feel as it does in the menus. The counter needs to live between frames, and since `ReplayWatch` is declared in a header, I keep it in a small file-local struct, `PausedStepping`, next to `cursor`.

A key that is already down when the pause begins needs care. Without a rule, a viewer resting on Down would pause and immediately see the replay slip past the moment he wanted. So each playing frame resets `stepping` and records `DownHeld()` in `waitRelease`, and the paused frames ignore the key until it has been up once. I also refuse to step while `keyLatch` is set, so the press that pauses the replay is finished before a step is taken.

The position matters once steps are this small, because one 20 ms step may change very little in the picture. A separate panel below the plate would cover more of the match screen, and I would have to be sure that the match redraws that area after resuming. The plate itself is safer, since its `RoundRect` is filled afresh whenever `DrawPlate` runs. After the first step of a pause it shows the position in place of the pause words. A pause in which nobody steps keeps those words, and resuming clears `stepped`, so the next pause starts with them too.

I show time rather than step numbers, because a raw count means little to a player. `WriteStepTime` turns steps into minutes, seconds and hundredths, and one step is two hundredths. The readout contains digits and punctuation only, so it needs no new entry in the text table and reads the same in both languages. The largest replay the recorder allows is 720000 steps, which gives 240:00.00. The multiplication by 20 reaches 14400000 there, far inside an `int`. `words` grows to 96 characters so that two 40-character times and the separator always fit.

Take a replay of 9000 steps that is paused with `cursor.step` at 1234. Today a paused frame leaves the cursor at 1234 however long the pause lasts, and the plate shows the pause words. With the new lines, one tap of Down brings the cursor to 1235, and the plate reads 0:24.70 / 3:00.00. A second tap gives 1236 and 0:24.72. If 4x was chosen before the pause, the results are the same.

The other example is the end. With the cursor at 8999 of 9000, a tap runs the last recorded step and the cursor reaches 9000, at which point `ReplayEnded()` is true. The scene's end check probably follows in the same frame and brings up the result box, as it does after a step run by the clock. If Down still repeats on a finished replay, `RunSteps(1)` runs nothing, because its condition is tested before the first pass.

`Begin` resets `stepping` beside `cursor`. The first playing frame would overwrite it anyway, but a watch that was left during a pause should not hand its leftovers to the next one, and the two read-position records are easier to trust when they start together. The comment at the top of the file also has to mention the paused steps, the plate's third reading and the new state, as it describes both the frame and what is carried between frames.

A test should pause a replay, tap Down and check that `matchStep` rises by exactly one, both at 1x and at 4x. It should hold Down before pausing and check that nothing moves until the key is released and pressed again. It should also wait some time in the pause, step, resume, and see that no burst of steps follows. Finally, stepping a short replay to its end should give the same result as playing it through, since both ways feed the same inputs to `MatchStep`.

@@ -2,10 +2,11 @@
  * Runs the replay watcher as a scene. WatchReplay saves the player's own records, then either
  * wipes the shown screen away first (phase 0) or begins at once; Begin sets the match from the
  * replay and resets the cursor. In phase 1 each frame reads the keys, runs the steps the wall
- * clock calls for at the chosen speed and draws the speed plate. Phase 2 holds the result box
- * until a key is pressed or a minute passes, and phase 3 wipes out before GoBack restores the
- * records and returns to the ranking viewer or ends the game. replayWatch, cursor and kept carry
- * this state between frames.
+ * clock calls for at the chosen speed, or while paused the single steps the Down key asks for,
+ * and draws the plate with the speed, the pause or the position stepped to. Phase 2 holds the
+ * result box until a key is pressed or a minute passes, and phase 3 wipes out before GoBack
+ * restores the records and returns to the ranking viewer or ends the game. replayWatch, cursor,
+ * stepping and kept carry this state between frames.
  */
 #include "replay/replay_watch.h"
 
@@ -58,6 +59,17 @@
 // The read position in watchedReplay; Begin resets it for each watch.
 ReplayCursor cursor;
 
+// Stepping through a paused replay with the Down key: what one pause keeps between its frames.
+struct PausedStepping {
+    // The held key's repeat, as RepeatStep counts it.
+    int8_t repeat = 0;
+    // Set when the key was already down before the pause: it acts only once pressed anew.
+    bool waitRelease = false;
+    // Set by the pause's first step: the plate then shows the position, not the pause words.
+    bool stepped = false;
+};
+PausedStepping stepping;
+
 // The player's own records, which the replay's start record overwrites.
 struct KeptRecords {
     OptionsFile options;
@@ -127,8 +139,34 @@
 // truncated replay stops at its last recorded step.
 bool ReplayEnded() { return MatchOver() || cursor.step >= watchedReplay.steps; }
 
+// The next count recorded steps, fewer when the replay ends before.
+void RunSteps(int count) {
+    for (int n = 0; n < count && !ReplayEnded(); ++n) {
+        MatchInput input;
+        ReadReplayStep(watchedReplay, cursor, input);
+        // Every step but the last of the count skips drawing, so only the final state is drawn,
+        // while every step's sounds still play.
+        drawingSkipped = n + 1 < count;
+        MatchStep(input);
+    }
+    // Cleared afterwards so later drawing is not suppressed, even when no step ran.
+    drawingSkipped = false;
+}
+
+// A paused frame: Down runs one step, whatever the chosen speed, and repeats while held.
+void StepWhilePaused() {
+    const bool held = DownHeld();
+    if (!held) stepping.waitRelease = false;
+    // The latch is still on while the key that paused the replay is down; no step until it is up.
+    if (held && !stepping.waitRelease && replayWatch.keyLatch == 0 && RepeatStep(stepping.repeat)) {
+        RunSteps(1);
+        stepping.stepped = true;
+    }
+    SettleRepeat(stepping.repeat, held);
+}
+
 // The steps the wall clock asks for at the chosen speed, only the last of
-// them drawn; every one heard.
+// them drawn; every one heard. While paused, only the Down key's steps.
 void RunDueSteps() {
     ReplayWatch& w = replayWatch;
     const uint32_t now = TimeGetTime();
@@ -136,8 +174,12 @@
         // While paused, the pace mark follows the clock, so resuming does not run a burst of
         // stored-up steps.
         w.paceMark = now;
+        StepWhilePaused();
         return;
     }
+    // Each pause starts afresh; a Down key held from before it waits for its release.
+    stepping = PausedStepping{};
+    stepping.waitRelease = DownHeld();
     int due = 0;
     // Each elapsed matchStepMs adds the speed's steps. For example, at 4x and two periods behind,
     // due reaches 8 and the loop stops at the cap.
@@ -148,16 +190,7 @@
     // Behind by more than a frame's worth: start afresh from now.
     if (now - w.paceMark >= matchStepMs) w.paceMark = now;
     if (due > maxStepsPerFrame) due = maxStepsPerFrame;
-    for (int n = 0; n < due && !ReplayEnded(); ++n) {
-        MatchInput input;
-        ReadReplayStep(watchedReplay, cursor, input);
-        // Every step but the frame's last skips drawing, so only the final state is drawn, while
-        // every step's sounds still play.
-        drawingSkipped = n + 1 < due;
-        MatchStep(input);
-    }
-    // Cleared afterwards so later drawing is not suppressed, even when no step ran.
-    drawingSkipped = false;
+    RunSteps(due);
 }
 
 // How the watched match ended, in the player's language (the file's own
@@ -171,10 +204,24 @@
     return Tr(TextAfter(TextName::ReplayOutcomeTopOut, outcome));
 }
 
+// A number of steps as match time, minutes:seconds.hundredths; one step is two hundredths.
+void WriteStepTime(char (&out)[40], int32_t steps) {
+    const int hundredths = steps * static_cast<int>(matchStepMs) / 10;
+    std::snprintf(out, sizeof out, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
 void DrawPlate() {
     const ReplayWatch& w = replayWatch;
-    char words[64];
-    if (w.paused != 0) {
+    char words[96];
+    if (w.paused != 0 && stepping.stepped) {
+        // One step may change little in the picture, so the plate tells the time reached and the
+        // replay's whole length.
+        char reached[40];
+        char whole[40];
+        WriteStepTime(reached, cursor.step);
+        WriteStepTime(whole, watchedReplay.steps);
+        std::snprintf(words, sizeof words, "%s / %s", reached, whole);
+    } else if (w.paused != 0) {
         std::snprintf(words, sizeof words, "%s", Tr(TextName::ReplayPlatePaused));
     } else {
         std::snprintf(words, sizeof words, Tr(TextName::ReplayPlateSpeed), replaySpeeds[w.speedIndex]);
@@ -225,6 +272,8 @@
     ReleaseMenuAssets();
     BeginReplayMatch(watchedReplay, true);
     cursor = ReplayCursor{};
+    // A watch left during a pause hands nothing on to the next one.
+    stepping = PausedStepping{};
     replayWatch.phase = 1;
     // The pace mark starts one step behind, so the first playing frame runs a step at once.
     replayWatch.paceMark = TimeGetTime() - matchStepMs;
